The capship tests send a log to one receiving host only. A stream can serve several hosts, and one server can carry several logs, but the tests try this only in passing, by patching command lines by hand. The log sent through a second stream is never pulled at all. Please cover several hosts on one stream, a host that is killed while another goes on, a host that starts late, and two logs side by side. The log comparison should also fail when the receiving side has a log file that the source lacks.

The fixture has one receiving side built in. SetUp puts its directory into far and writes far.cfg. pull_words has the stream S and the durable consumer "far" as literals, and it always appends far.cfg as the last word. push_words has S as a literal too, and stream_messages looks at S only. A test that wants a second host or a second stream has no parameter for either.

Two tests need something else and work around this. AStreamIsOfOneLog builds the push words, searches them for "S" and overwrites that word with "OTHER". ALogThatSomethingElseWroteTo rewrites far.cfg so that it points to the directory "new", and then overwrites the word "far" with "new". The second workaround also leaves a far.cfg that no longer describes far, so the old host could not be pulled again in that test.

The workarounds also limit what is checked. In AStreamIsOfOneLog the push into OTHER must end with status 0, and there the test stops. Nothing pulls that stream or compares the result with the other log, and nothing looks again at S afterwards. A program that accepts the second log but mixes it up on the way would pass this test.

expect_same has a gap that matters more once there are several logs. It goes through the near directory and asks for an equal file on the far side, and its own comment says that files existing only on the far side are not checked. Suppose the near log holds only fw0001-00000001.log, while the far directory holds an equal copy and also fw0001-00000002.log. Under the present lines files becomes 1, the one comparison succeeds and the check passes.

With the new lines a second loop goes through the far directory. For fw0001-00000002.log it finds no file of that name in near, and the check fails with the file's name and the far directory. This is the trace that a log with more files would leave if it reached the wrong host. The first loop and the requirement that at least one file is found stay as they are, so nothing is loosened.

The second loop looks only at names that start with "fw" and end with ".log". The receiving side may probably keep other files of its own beside its log, and those are no business of this comparison. I pass a std::error_code to the directory iterator, so a far directory that is missing gives an empty loop instead of an exception. The first loop already reports the missing files in that case. The check also relies on the source keeping its old files. The kill test already implies this, because it compares the stream's message count with what the whole log yields.

For the hosts I want one name to decide everything: the durable consumer, the log directory and the configuration file. add_host takes that name, writes NAME.cfg with the log directory, and returns the directory. SetUp then calls it for "far", which gives the same directory and the same file content as today. Tying the three together avoids a host that uses one consumer with another host's directory, which is exactly what patching words makes easy.

I considered a small struct that describes a host with its stream, consumer and paths, passed to each helper. That would force every existing call to change for a value that is nearly always the same. Trailing parameters with the defaults "far" and "S" are lighter: pull_once() and push_once(log.cfg) keep building the command lines they build now. The stream comes after more in push_words and pull_words, so calls that pass only extra options also keep their meaning.

As an example, take pull_once("there", "OTHER"). Today there is no such call, and pull_once() always yields --stream S, --durable far and far.cfg. With the new parameters the words hold --stream OTHER, --durable there, then --once and -v, and there.cfg at the end. pull_once() without arguments still gives S, far and far.cfg. In stream_messages I call the parameter name, because the function has a local variable called stream.

The first new test pins down that hosts are independent readers. far takes the first transaction, then a second file with 400 changes is pushed, and a second host that starts only now must get both files. far then catches up, although the other host was ahead of it. That a fresh consumer gets the stream from its beginning is already relied on where "new" receives the whole log, so this expects nothing new of the program.

The next test runs two pulls in the background and kills one with SIGKILL once both are level. After 19 more transactions far must become level without the killed host, and the killed host must still be behind, which is certain because its process has ended before the log grows. Started again, it has to catch up. I push once before starting the pulls so that the stream exists and no pull depends on which process comes first.

The last new test runs two logs through S and OTHER at the same time. The logs differ in their number of changes and files, while the name of the first file is the same in both, so a mix-up shows in the bytes, the counts or the extra file. The counts are compared with count_messages for each log, not with fixed numbers. The working directory is set to the log's own directory before each push starts, as the tests do elsewhere.

The kill test gets a late host at its end. The count there shows that the stream has as many messages as the log, but only far has been read, and far was filled over many interrupted rounds. A host that starts from nothing reads the same stream in one go, so it shows that the stream by itself is enough to rebuild the log. This adds one pull to the test and leaves the random rounds alone, so a printed seed still leads to the same choices.

The timing checks wait with poll_until, which gives up after 60 seconds, so a slow machine only waits longer. The background processes are members of the test body and are killed when they go out of scope, so a failed ASSERT leaves none behind. The comment above the fixture names S and far.cfg as the only stream and configuration, so it has to change as well. The two workarounds give way to the parameters, with their status checks kept, and AStreamIsOfOneLog now follows the other log to its host and confirms that S still has its 3 messages.

@@ -13,8 +13,10 @@
 using ::testing::HasSubstr;
 
 // Runs the built capship push and pull against a NATS server started for each test. push reads a
-// log and sends it to the JetStream stream S, and pull reads it back through the durable consumer
-// "far" into the directory named in far.cfg. Tests compare both logs file by file, byte for byte,
+// log and sends it to a JetStream stream, S unless the test names another, and pull reads it back
+// through a durable consumer. Each receiving host has a name, and its durable consumer, its log
+// directory and its config file NAME.cfg are called after it; the host "far" is there in every
+// test, and add_host makes others. Tests compare both logs file by file, byte for byte,
 // and compare the stream's message count with the count ship_log_next yields for the log. Commands
 // run either once with --once or in the background until a signal ends them. The server is
 // stopped, crashed or put back to a saved state on the way, to check for loss, duplicates and
@@ -34,40 +36,50 @@
         // line is built.
         server.emplace();
         url = server->url();
-        far = dir.file("far");
-        // far.cfg names the directory that pull writes its log into.
-        write_file(dir.file("far.cfg"), "log-directory " + far + "\n");
+        far = add_host("far");
         setup.directory = dir.path();
     }
 
+    // Writes the config file of a receiving host, NAME.cfg, which names the directory that pull
+    // writes its log into; returns that directory.
+    std::string add_host(const std::string &name) const
+    {
+        const std::string directory = dir.file(name);
+        write_file(dir.file(name + ".cfg"), "log-directory " + directory + "\n");
+        return directory;
+    }
+
     std::vector<std::string> push_words(const std::string &cfg,
-                                        const std::vector<std::string> &more = {}) const
+                                        const std::vector<std::string> &more = {},
+                                        const std::string &stream = "S") const
     {
         std::vector<std::string> words = {BIN + "capship", "push", "--log",   cfg, "--server", url,
-                                          "--stream",      "S",    "--create"};
+                                          "--stream",      stream, "--create"};
         words.insert(words.end(), more.begin(), more.end());
         // Words the test passes come after the fixed ones, then more_words, which both commands
         // share, such as --ca for TLS.
         words.insert(words.end(), more_words.begin(), more_words.end());
         return words;
     }
-    std::vector<std::string> pull_words(const std::vector<std::string> &more = {}) const
+    std::vector<std::string> pull_words(const std::vector<std::string> &more = {},
+                                        const std::string &host = "far",
+                                        const std::string &stream = "S") const
     {
         std::vector<std::string> words = {BIN + "capship", "pull", "--server",  url,
-                                          "--stream",      "S",    "--durable", "far"};
+                                          "--stream",      stream, "--durable", host};
         words.insert(words.end(), more.begin(), more.end());
         words.insert(words.end(), more_words.begin(), more_words.end());
         // The config file goes last, after all options.
-        words.push_back(dir.file("far.cfg"));
+        words.push_back(dir.file(host + ".cfg"));
         return words;
     }
-    run_result push_once(const std::string &cfg)
-    {
-        return run_program(push_words(cfg, {"--once", "-v"}), setup);
-    }
-    run_result pull_once()
-    {
-        return run_program(pull_words({"--once", "-v"}), setup);
+    run_result push_once(const std::string &cfg, const std::string &stream = "S")
+    {
+        return run_program(push_words(cfg, {"--once", "-v"}, stream), setup);
+    }
+    run_result pull_once(const std::string &host = "far", const std::string &stream = "S")
+    {
+        return run_program(pull_words({"--once", "-v"}, host, stream), setup);
     }
 
     // The recorded stream of orders as a log.
@@ -100,8 +112,7 @@
     {
         size_t files = 0;
         // Only files whose names start with "fw" count. Each must have an equal file on the far
-        // side, and at least one must be found; files that exist only on the far side are not
-        // checked.
+        // side, and at least one must be found.
         for (const auto &file : std::filesystem::directory_iterator(near)) {
             const std::string name = file.path().filename();
             if (!name.starts_with("fw"))
@@ -110,6 +121,15 @@
             EXPECT_TRUE(read_file(file.path()) == read_file(far + "/" + name)) << name;
         }
         EXPECT_GT(files, 0U);
+        // A log file that only the far side has is not of this log. A far directory that is
+        // missing has been reported above, file by file.
+        std::error_code gone;
+        for (const auto &file : std::filesystem::directory_iterator(far, gone)) {
+            const std::string name = file.path().filename();
+            if (!name.starts_with("fw") || !name.ends_with(".log"))
+                continue;
+            EXPECT_TRUE(std::filesystem::exists(near + "/" + name)) << name << " only in " << far;
+        }
     }
 
     // Messages that a log is sent as.
@@ -130,9 +150,9 @@
         ship_log_close(source);
         return count;
     }
-    uint64_t stream_messages() const
-    {
-        const ship_server_options options = {.url = url.c_str(), .stream = "S"};
+    uint64_t stream_messages(const std::string &name = "S") const
+    {
+        const ship_server_options options = {.url = url.c_str(), .stream = name.c_str()};
         ship_server connected;
         ship_stream stream;
         outcome done = ship_connect(connected, options, "test", nullptr);
@@ -308,6 +328,11 @@
     ASSERT_EQ(pulled.status, 0) << pulled.err;
     expect_same(log.log, far);
     EXPECT_EQ(stream_messages(), count_messages(log.log));
+    // The stream alone is enough for a host that begins only now.
+    const std::string late = add_host("late");
+    const run_result caught_up = pull_once("late");
+    ASSERT_EQ(caught_up.status, 0) << caught_up.err;
+    expect_same(log.log, late);
 }
 
 TEST_F(Capship, ASecondPushIsHarmless)
@@ -395,10 +420,119 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("which the log here does not have: it is another one"));
     EXPECT_EQ(stream_messages(), 3U);
-    std::vector<std::string> words = push_words(other.cfg, {"--once"});
-    *std::find(words.begin(), words.end(), "S") = "OTHER";
-    const run_result taken = run_program(words, setup);
+    // A stream of its own takes the other log, and a host of its own gets it from there.
+    const run_result taken = push_once(other.cfg, "OTHER");
     EXPECT_EQ(taken.status, 0) << taken.err;
+    const std::string there = add_host("there");
+    const run_result pulled = pull_once("there", "OTHER");
+    ASSERT_EQ(pulled.status, 0) << pulled.err;
+    expect_same(other.log, there);
+    EXPECT_EQ(stream_messages("OTHER"), count_messages(other.log));
+    // Neither S nor its host has anything of it.
+    EXPECT_EQ(stream_messages(), 3U);
+    expect_same(log.log, far);
+}
+
+// What one host has taken from the stream is still there for the others.
+TEST_F(Capship, EachHostGetsTheWholeLog)
+{
+    written_log log;
+    setup.directory = log.dir.path();
+    put(log, 1);
+    ASSERT_EQ(push_once(log.cfg).status, 0);
+    ASSERT_EQ(pull_once().status, 0);
+    expect_same(log.log, far);
+    log.new_file();
+    put(log, 2, 400);
+    ASSERT_EQ(push_once(log.cfg).status, 0);
+    // The second host begins when far has a part of the log, and gets ahead of it.
+    const std::string second = add_host("second");
+    const run_result ahead = pull_once("second");
+    ASSERT_EQ(ahead.status, 0) << ahead.err;
+    expect_same(log.log, second);
+    const run_result behind = pull_once();
+    ASSERT_EQ(behind.status, 0) << behind.err;
+    expect_same(log.log, far);
+    EXPECT_EQ(stream_messages(), count_messages(log.log));
+}
+
+TEST_F(Capship, AHostThatIsKilledHoldsUpNoOther)
+{
+    written_log log;
+    setup.directory = log.dir.path();
+    const std::string second = add_host("second");
+    background push;
+    background pull;
+    background killed;
+    put(log, 1);
+    ASSERT_EQ(push_once(log.cfg).status, 0); // so that the stream is there for both
+    push.start(push_words(log.cfg), setup, dir.file("push"));
+    pull.start(pull_words(), setup, dir.file("pull"));
+    killed.start(pull_words({}, "second"), setup, dir.file("killed"));
+    const std::string file = "/fw0001-00000001.log";
+    const auto level = [&](const std::string &host) {
+        const std::string bytes = read_file(host + file);
+        return !bytes.empty() && bytes == read_file(log.log + file);
+    };
+    ASSERT_TRUE(poll_until([&] { return level(far) && level(second); })) << pull.err()
+                                                                         << killed.err();
+    killed.end(SIGKILL);
+    for (uint32_t i = 2; i <= 20; i++)
+        put(log, i);
+    ASSERT_TRUE(poll_until([&] { return level(far); })) << push.err() << pull.err();
+    EXPECT_FALSE(level(second));
+    // Started again, it catches up.
+    killed.start(pull_words({}, "second"), setup, dir.file("killed"));
+    ASSERT_TRUE(poll_until([&] { return level(second); })) << killed.err();
+    EXPECT_EQ(push.end(SIGTERM), 128 + SIGTERM) << push.err();
+    EXPECT_EQ(pull.end(SIGTERM), 128 + SIGTERM) << pull.err();
+    EXPECT_EQ(killed.end(SIGTERM), 128 + SIGTERM) << killed.err();
+    expect_same(log.log, far);
+    expect_same(log.log, second);
+}
+
+TEST_F(Capship, TwoLogsGoSideBySide)
+{
+    written_log log;
+    written_log other;
+    const std::string there = add_host("there");
+    background push;
+    background pull;
+    background push_other;
+    background pull_other;
+    put(log, 1);
+    put(other, 1, 5);
+    setup.directory = log.dir.path();
+    ASSERT_EQ(push_once(log.cfg).status, 0);
+    push.start(push_words(log.cfg), setup, dir.file("push"));
+    pull.start(pull_words(), setup, dir.file("pull"));
+    setup.directory = other.dir.path();
+    ASSERT_EQ(push_once(other.cfg, "OTHER").status, 0);
+    push_other.start(push_words(other.cfg, {}, "OTHER"), setup, dir.file("push-other"));
+    pull_other.start(pull_words({}, "there", "OTHER"), setup, dir.file("pull-other"));
+    // Only the other log has a second file; the first ones have the same name.
+    other.new_file();
+    for (uint32_t i = 2; i <= 30; i++) {
+        put(log, i);
+        put(other, i, 7);
+    }
+    const size_t count = count_messages(log.log);
+    const size_t count_other = count_messages(other.log);
+    ASSERT_TRUE(poll_until([&] {
+        return stream_messages() >= count && stream_messages("OTHER") >= count_other;
+    })) << push.err()
+        << push_other.err();
+    EXPECT_EQ(push.end(SIGTERM), 128 + SIGTERM) << push.err();
+    EXPECT_EQ(push_other.end(SIGTERM), 128 + SIGTERM) << push_other.err();
+    EXPECT_EQ(pull.end(SIGTERM), 128 + SIGTERM) << pull.err();
+    EXPECT_EQ(pull_other.end(SIGTERM), 128 + SIGTERM) << pull_other.err();
+    EXPECT_EQ(stream_messages(), count);
+    EXPECT_EQ(stream_messages("OTHER"), count_other);
+    // What the pulls had not fetched when they were ended.
+    ASSERT_EQ(pull_once().status, 0);
+    ASSERT_EQ(pull_once("there", "OTHER").status, 0);
+    expect_same(log.log, far);
+    expect_same(other.log, there);
 }
 
 TEST_F(Capship, WhatTheServerLosesIsToldAndPushedAgain)
@@ -454,12 +588,11 @@
     EXPECT_EQ(pulled.status, 1);
     // The next pull finds the far log differs at its position and exits with 1.
     EXPECT_THAT(pulled.err, HasSubstr("has something else at"));
-    write_file(dir.file("far.cfg"), "log-directory " + dir.file("new") + "\n");
-    std::vector<std::string> words = pull_words({"--once"});
-    *std::find(words.begin(), words.end(), "far") = "new";
-    const run_result anew = run_program(words, setup);
+    // A new host still gets the whole log from the same stream.
+    const std::string fresh = add_host("new");
+    const run_result anew = pull_once("new");
     EXPECT_EQ(anew.status, 0) << anew.err;
-    expect_same(log.log, dir.file("new"));
+    expect_same(log.log, fresh);
 }
 
 TEST_F(Capship, AServerThatIsAwayIsWaitedFor)
